The errand end-to-end test ends as soon as a note has been returned to the memo once. It does not check that a returned errand can be posted again, that it is still in the memo after another restart, or that the second errand in the same file can have a note of its own. Please extend the journey to cover these three steps, including what the position file holds for both errands at the end. A user does this with any list of more than one errand, so a break there should fail the test.

The test today follows one errand along one path. It posts the first errand, drags the note away, restarts, finds the note at the same place and clicks its icon. After that click it checks that the note is hidden and that the label at `lblYouken[2]` is back in the memo. The remaining lines read files and restore the screen, so nothing is done with the errand once it has come home.

That leaves a real gap, because returning an errand is a change of state, not the end of its life. The sticky-note board keeps closed notes and finds them again by hash when their errand is posted once more, so the second posting probably goes through a reuse path that the first never touches. A fault there, such as a closed note that is found but not shown, passes the present lines. The new lines call `noteOf(hash)` after the second click on the memo icon and require a note.

The second gap is the other errand. The editor writes two texts and the position file is expected to hold two lines, yet in the lines I am changing only element 2 of the memo's labels and icons is used. If posting one errand hid both labels, the present check on `lblYouken[2]` would still hold. A check that `lblYouken[3]` stays visible while only the first errand is posted costs very little and catches that.

I considered a separate test for this. It would need the same user, settings, fixed screen and two written errands before reaching its first new step, so it would either copy that preparation or force a larger rearrangement of the present test. The existing test already tells one continuous story across restarts, and the new steps start from the state it leaves behind. Continuing the story is smaller, and it keeps the value of running against files the program itself wrote. The price is that an early failure hides the later steps, which the present test already accepts.

The journey now needs more clicks and a second drag, so the raw mouse sequences should not be spelled out again each time. A press and a release at one point become `click`. The drag becomes `dragAway`, which sends the same press, the same move with the 500 by 300 shift and the same release as now. It still reads `note->pos()` before the release, because the move is what places the note, and it returns that point to the caller.

The expected text of a stored place is also needed twice, so `storedPlace` takes over the formatting that is now written inside the `startsWith` check. The result does not change. For a note at x 600 and y 400, the present expression multiplies by 15 to get 9000 and 6000 and produces `002328001770`, and the helper gives the same twelve characters. Its comment about the factor 15 and the uppercase hex digits moves with it.

In the second session I post the errand again right after the first return, through the same icon at the same local point (4, 4). The note must exist, the label must be hidden again, and a click on the note's icon must take it back. I use `noteOf(hash)` for the final check rather than the old pointer, since the question is whether any note is shown for that errand. The session still ends with the errand returned, so the file checks that follow it keep their meaning.

A third session then answers whether the return survives a restart. After loading, there must be no note for `hash`, and `lblYouken[2]` must be visible in the memo. This is the counterpart of the present check that a posted note comes back after a restart. Without it, a program that reopened the returned note from stale data at the next start would go unnoticed.

The same session posts the other errand through `imgYouken[3]` and finds its note by the `Mark` of the second record. Its label must be hidden while the first errand's label stays visible, and no note may appear for the first errand, even after the drag. I move the memo to (100, 100) before the click, as the first session does. A note dropped on the memo goes back into it, so the drag has to start from a known place to end clear of the memo.

The file check after the third session ties the two errands together. The position file must still have two CR LF line ends, its start must be twelve zeros for the returned errand, and its second line must start with the place of the other note. If the other note stood at x 600 and y 400, that line would start with `002328001770`. A program that wrote the new place into the first line would fail both of the last two checks. The present lines have no step that could reveal this, because the second errand is never posted.

The indexing needs some care. The new accesses to element 3 are preceded by a size assertion on the label vector in the first session, and on both vectors in the third, so a shorter list fails cleanly instead of reading past the end. In the second session I check the icon vector before the repeated click. I do not claim which of the two texts comes first in the list, because the new checks only need the first and second record to be different errands.

None of the present expectations is dropped or loosened, and the program itself needs no change. The cleanup of `gEnding` and the screen stays last, so the third session still runs on the fixed screen. The comment at the top of the file describes the journey, so it has to mention the second posting and the other errand as well.

@@ -1,5 +1,6 @@
 // Errands as a user meets them: written in the editor, posted from the memo,
-// moved, found again after a restart, and returned by a click on the icon.
+// moved, found again after a restart, returned by a click on the icon, posted
+// once more, and kept apart from the other errand of the same file.
 #include "app/globals.h"
 #include "app/settings_store.h"
 #include "app/text_file.h"
@@ -29,6 +30,31 @@
                   type == QEvent::MouseMove ? Qt::NoButton : button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), {});
     QApplication::sendEvent(w, &e);
+}
+
+void click(QWidget* w, QPoint at) {
+    mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+}
+
+QPoint dragAway(frmExpYouken* note) {
+    // Drags the note by 500 by 300 and returns its new place, read before the release, since the
+    // move is what places the note.
+    mouse(note->lblExp, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 5));
+    mouse(note->lblExp, QEvent::MouseMove, Qt::LeftButton, QPoint(10, 5), QPoint(500, 300));
+    const QPoint place = note->pos();
+    mouse(note->lblExp, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 5));
+    return place;
+}
+
+QByteArray storedPlace(QPoint place) {
+    // Each coordinate is stored times 15 as six uppercase hex digits, x first: x 600 gives 9000,
+    // written 002328.
+    return QStringLiteral("%1%2")
+        .arg(place.x() * 15, 6, 16, QLatin1Char('0'))
+        .arg(place.y() * 15, 6, 16, QLatin1Char('0'))
+        .toUpper()
+        .toLatin1();
 }
 
 frmExp* shownMemo() {
@@ -78,32 +104,24 @@
         ASSERT_GE(memo->imgYouken.size(), 4u);
         // Pressed and released over the first errand's icon: its note opens there.
         QLabel* icon = memo->imgYouken[2];
-        mouse(icon, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(4, 4));
-        mouse(icon, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(4, 4));
+        click(icon, QPoint(4, 4));
         // Notes are looked up by the Mark of the first record in class 1.
         hash = gErrands.OneClass(1)->ColData.at(0)->Mark;
         frmExpYouken* note = noteOf(hash);
         ASSERT_TRUE(note);
         // While its note is out, the errand's label in the memo is hidden.
         EXPECT_FALSE(memo->lblYouken[2]->isVisibleTo(memo));
+        // The other errand keeps its label.
+        ASSERT_GE(memo->lblYouken.size(), 4u);
+        EXPECT_TRUE(memo->lblYouken[3]->isVisibleTo(memo));
         // Moved far from the memo.
-        mouse(note->lblExp, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 5));
-        mouse(note->lblExp, QEvent::MouseMove, Qt::LeftButton, QPoint(10, 5), QPoint(500, 300));
-        // Read before the release, since the move is what places the note.
-        placed = note->pos();
-        mouse(note->lblExp, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 5));
+        placed = dragAway(note);
         EXPECT_GT(placed.x(), 500);
     }
     const QByteArray prp = env.readFile(QStringLiteral("taro/Personal.prp"));
     // The position file holds exactly two CR LF terminated lines.
     ASSERT_EQ(prp.count("\r\n"), 2);
-    // Each coordinate is stored times 15 as six uppercase hex digits, x first: x 600 gives 9000,
-    // written 002328.
-    EXPECT_TRUE(prp.startsWith(QStringLiteral("%1%2")
-                                   .arg(placed.x() * 15, 6, 16, QLatin1Char('0'))
-                                   .arg(placed.y() * 15, 6, 16, QLatin1Char('0'))
-                                   .toUpper()
-                                   .toLatin1()));
+    EXPECT_TRUE(prp.startsWith(storedPlace(placed)));
     {
         Shell again;
         ASSERT_TRUE(again.load(env.programFolder(), QString(), false));
@@ -112,11 +130,20 @@
         frmExpYouken* note = noteOf(hash);
         ASSERT_TRUE(note) << "the note comes back after a restart";
         EXPECT_EQ(note->pos(), placed);
-        mouse(note->imgYouken, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(3, 3));
-        mouse(note->imgYouken, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(3, 3));
+        click(note->imgYouken, QPoint(3, 3));
         // A click on the note's icon hides the note and shows its label in the memo again.
         EXPECT_FALSE(note->isVisible());
         EXPECT_TRUE(errandHooks().memo()->lblYouken[2]->isVisibleTo(errandHooks().memo()));
+        // Posted once more in the same session, the errand has a note again, which returns too.
+        frmExp* memo = errandHooks().memo();
+        ASSERT_GE(memo->imgYouken.size(), 4u);
+        click(memo->imgYouken[2], QPoint(4, 4));
+        note = noteOf(hash);
+        ASSERT_TRUE(note) << "a returned errand can be posted again";
+        EXPECT_FALSE(memo->lblYouken[2]->isVisibleTo(memo));
+        click(note->imgYouken, QPoint(3, 3));
+        EXPECT_FALSE(noteOf(hash));
+        EXPECT_TRUE(memo->lblYouken[2]->isVisibleTo(memo));
     }
     const QByteArray back = env.readFile(QStringLiteral("taro/Personal.prp"));
     // After the return, the stored position is all zeros: twelve digits at the start and six more
@@ -126,6 +153,32 @@
     EXPECT_TRUE(
         env.readFile(QStringLiteral("taro/Personal.you")).contains(encodeCp932(QStringLiteral("牛乳を買う"))))
         << "牛乳を買う in CP932";
+    QPoint otherPlaced;
+    {
+        Shell third;
+        ASSERT_TRUE(third.load(env.programFolder(), QString(), false));
+        frmExp* memo = shownMemo();
+        ASSERT_TRUE(memo);
+        ASSERT_GE(memo->lblYouken.size(), 4u);
+        ASSERT_GE(memo->imgYouken.size(), 4u);
+        EXPECT_FALSE(noteOf(hash)) << "a returned errand stays in the memo after a restart";
+        EXPECT_TRUE(memo->lblYouken[2]->isVisibleTo(memo));
+        // Now the other errand is posted and moved, and the first one stays in the memo.
+        memo->move(100, 100);
+        click(memo->imgYouken[3], QPoint(4, 4));
+        frmExpYouken* note = noteOf(gErrands.OneClass(1)->ColData.at(1)->Mark);
+        ASSERT_TRUE(note);
+        EXPECT_FALSE(memo->lblYouken[3]->isVisibleTo(memo));
+        EXPECT_TRUE(memo->lblYouken[2]->isVisibleTo(memo));
+        otherPlaced = dragAway(note);
+        EXPECT_FALSE(noteOf(hash));
+    }
+    const QByteArray both = env.readFile(QStringLiteral("taro/Personal.prp"));
+    ASSERT_EQ(both.count("\r\n"), 2);
+    // The returned errand keeps its zeros; the second line holds the other note's place.
+    EXPECT_TRUE(both.startsWith("000000000000")) << both.toStdString();
+    EXPECT_TRUE(both.mid(both.indexOf("\r\n") + 2).startsWith(storedPlace(otherPlaced)))
+        << both.toStdString();
     // Cleared so later tests in the same process start with it false.
     gEnding = false;
     platform::setScreen(previousScreen);
